When macros are removed from an Office document, pictures and other members that the package holds uncompressed come out deflated in the cleaned copy. That wastes time on data that is usually compressed already, and it changes parts the removal has no reason to touch. Members held uncompressed in the source should be uncompressed in the copy too, and the other members should still be deflated as today.

The copying loop passes each kept member's `entry` straight to `archive_write_header`, and nothing before that call tells the writer which compression method to use. The entry carries the name, size and times but not the zip method, so the writer falls back on its default, which is deflate in a libarchive built with zlib. Office programs commonly store PNG and JPEG pictures uncompressed, because deflating them gains next to nothing. A macro removal therefore spends time compressing them again and may even make them slightly larger.

The method has to be read from the source archive and set on the writer before each header. libarchive has no accessor for a member's zip method, but its zip reader renews the format name at every member and puts the method in parentheses. For a stored member `archive_format_name` gives something like "ZIP 2.0 (uncompressed)", and for a deflated one "ZIP 2.0 (deflation)". I match only the parenthesised part, since the version number varies. The alternative is to guess from the extension, storing `.png` and `.jpeg` and deflating the rest, but that would ignore what the source really does. Storing everything would be simpler still, but it would bloat the XML parts.

The writer's setting stays in force for later members, so it has to be set in both directions: a deflated `word/document.xml` that follows a stored `word/media/image1.png` must not inherit the picture's method. Asking for deflate can fail when libarchive is built without zlib. Such a build stores members by default anyway, so I ignore that result and the copy still succeeds. A failure to select storing goes through `write_failure()`, like a failing header. Methods other than stored and deflate, such as bzip2, are still written deflated, as they are now.

Take a package with a stored `word/media/image1.png` and a deflated `word/document.xml`. At present both reach `archive_write_header` with no method chosen, so both come out deflated. With the change, `IsStored` is true for the picture and the writer stores it, while it is false for the document, which is deflated. The edited XML parts follow the same rule: a stored `[Content_Types].xml` stays stored, and its new size is already set on the entry before the header is written.

A test should build a package with a stored picture followed by a deflated part, remove the macros, and check the method of both members in the result as well as their bytes. That order matters, because it catches a setting that leaks from one member to the next. A stored relationships part that loses a relationship is worth a case too, since there the stored size differs from the source. The callers need no change: `macro_removal.cc` only hands over the source and the output file, and the signature stays as it is.

@@ -100,6 +100,25 @@
 std::string KeyOf(archive_entry* entry) {
   const char* name = archive_entry_pathname(entry);
   return PartKey(name ? name : "");
+}
+
+// True when the zip holds the member that `a` has just reached without
+// compression. libarchive tells a member's method only in the name of the
+// format, which its zip reader sets anew at each member:
+// "ZIP 2.0 (uncompressed)", "ZIP 2.0 (deflation)".
+bool IsStored(archive* a) {
+  const char* format = archive_format_name(a);
+  return format && std::string_view(format).find("(uncompressed)") != std::string_view::npos;
+}
+
+// Has the zip writer `w` store or deflate the members whose headers follow;
+// false when it refuses.
+bool SetCompression(archive* w, bool stored) {
+  if (stored) return archive_write_zip_set_compression_store(w) == ARCHIVE_OK;
+  // Fails where libarchive was built without zlib. Its writer then stores
+  // every member, which is a sound zip as well.
+  archive_write_zip_set_compression_deflate(w);
+  return true;
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -252,6 +271,10 @@
                                        : WithoutRelationships(AsText(data), key, removed);
       archive_entry_set_size(entry, static_cast<la_int64_t>(edited.size()));
     }
+    // A member stored in the original (a picture, which deflating would not
+    // make smaller) is stored in the copy. The writer keeps the setting for
+    // later members, so it is made for each one.
+    if (!SetCompression(w.get(), IsStored(a.get()))) return write_failure();
     if (archive_write_header(w.get(), entry) != ARCHIVE_OK) return write_failure();
     if (is_xml) {
       if (archive_write_data(w.get(), edited.data(), edited.size()) != static_cast<la_ssize_t>(edited.size())) {
